The integration test for the conversion report only covers runs that really convert the example applications. A dry run also fills a report, and people read that report to decide whether to convert at all, yet nothing here checks it. Please cover dry runs for both example projects. A dry run must leave the files of the application as they were and write no undo file, and its report must say the same, file by file and in the same order, as the report of the real run that follows on the same files. The existing checks on real runs must stay.

The suite has one parameterised test, ReportMatchesTheConvertedFiles. It copies an example into a work folder, takes a snapshot, runs the replacer with a TConversionReport attached, and takes a second snapshot to hold the report against. The replacer is never told to do a dry run, so the only report examined is the one from a run that also replaced the files.

That leaves a real gap, because a dry run is the case where the report matters most. After a real run the user can look at the converted files. After a dry run the report is all there is, and the user decides on the strength of it. TComponentReplacer offers SetDryRun for this, and its contract is that the rewriting goes to the temporary folder only, with no backup, nothing of the user's replaced and no undo file. The report is fed by the rewriting itself, so both kinds of run should produce the same entries, but no check in this test holds them to that.

The existing method of checking cannot simply be applied to a dry run. It compares the report with the files after the run, and a dry run leaves no converted files in the application folder. With a dry run, the present expectation that F.Changed equals a difference between the Before and After snapshots would fail for every file the report calls changed, although the report would be right. So adding a dry-run flag to the parameters of the existing test is the wrong shape: half of its body would need to be switched off for that flag.

The better yardstick is the real run. ReportMatchesTheConvertedFiles already ties a real run's report to the files. If the dry run's report equals the real run's report on the same input, then the dry run's report is tied to the files too, by one further step. So I want a second test that makes a dry run, checks that the application is untouched, then makes the real run in the same folder and compares the two reports.

Both tests need the same setup and the same way of running the replacer, and that code sits at the top of the existing test body. I move it into the fixture. SetUp makes the copy and the Before snapshot, and a Convert method opens the project, sets the options and runs the replacer into a report that the caller supplies. Defining Convert outside the class lets the body keep its present form. The existing test then starts with a Convert call with DryRun false and continues with its checks as they are.

Convert contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. Without care, a run that fails would let the test continue with an empty report. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline code does today.

Convert creates its own TVKRReplacers and its own THostIDE for each call. Sharing one set of replacers between the dry run and the real run would be closer to an interactive session, but a difference between the reports could then come from leftover state as well as from the dry run. With fresh objects the DryRun argument is the only intended difference. The replacers now go away at the end of Convert, before the reports are examined. That is safe because TConversionReport holds its entries by value, and Convert detaches the report with SetReport(nullptr) after the run.

For the comparison I considered ReportToJson on both reports, which would be one line. A failure would then print two whole documents, and a field that the writer leaves out would escape the comparison. Comparing member by member needs many expectations and gives poor messages when two lists differ in length. I prefer a helper, Decisions, which turns a TReportFile into a list of strings with one entry per decision. Comparing two such lists with EXPECT_EQ shows the entry that differs in readable form.

As an example, take a unit with a replacement at line 12 whose OldText is "TQuery" and whose NewText is "TVKRQuery". Decisions gives the entry "line 12: TQuery -> TVKRQuery" for it. If a dry run recorded line 13 for the same identifier, its list would hold "line 13: TQuery -> TVKRQuery" and the comparison would fail at that position. Under the present code the suite passes in that situation, because it never makes a dry run.

A second example is the Changed flag. Suppose a dry run marked a converted unit as unchanged because its original is never replaced. The first entry for that unit would then end in " unit unchanged", while the real run's entry would end in " unit changed", and the test would report the mismatch. I think this is the most plausible mistake in a dry run, since "changed" could be taken to mean that the file on disk was replaced. TReportFile defines it as the rewriting having produced a different file, and that holds in both modes.

The helper has to cover every member of the file entry, or the comparison would be weaker than it looks. It includes the file name, the form and binary flags, Changed, the replacements, the uses additions with their units, and the objects with their classes and Converted flag. For each property it includes the action, the old value, the reason and the outputs, followed by the properties the conversion added. PropertyActionName already supplies the wording for the action. Outside the file entries a report also holds the skipped units, so I compare Skipped directly.

For the untouched application I loop over the Before snapshot and require each file to be present with the same bytes. I do not compare the two maps as a whole, because the promise concerns the user's files. The byte comparison is written as EXPECT_TRUE on equality with the relative path as the message, since a failing EXPECT_EQ on a binary form would fill the output with escaped bytes. The undo file is checked by its path in the "bk" folder, with the name taken from TComponentReplacer::UndoFileName. fs::exists simply gives false if the folder was never made, so the check does not depend on whether a dry run creates that folder.

Two empty reports would also be equal, so the new test has to show that there was something to compare. It requires the dry run's report to contain files and at least one of them to be marked as changed. Both examples hold objects of mapped classes, as the existing expectation on the object count demands, and such an object gets a new class name, so a changed file is certain. The size of the two file lists is asserted before they are indexed together.

The order of the two runs matters. The dry run has to come first, because after the real run the sources already hold the target classes and a dry run over them would probably find little to convert. Running it first also means that any original it altered would be caught twice, once by the byte comparison and probably again by a differing real report. The comment at the head of the test should mention the dry run as well, and I include the map header because the fixture now names std::map for its snapshot.

@@ -1,8 +1,10 @@
 // The conversion report of whole runs over the examples, checked against the files before and
 // after the run: replaying the report's replacements and uses additions on each unit gives the
 // converted unit exactly, and each converted form object shows exactly the report's outputs.
+// A dry run leaves the files alone and gives the report of the real run that follows it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "RunTestUtil.h"
@@ -109,14 +111,49 @@
   return Text;
 }
 
-class ReportRun : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
-
-TEST_P(ReportRun, ReportMatchesTheConvertedFiles) {
+// Everything the report says of one file, one entry per decision, to compare two reports.
+std::vector<std::string> Decisions(const TReportFile& F) {
+  const auto At = [](int Line) { return "line " + std::to_string(Line) + ": "; };
+  std::vector<std::string> D;
+  D.push_back(F.FileName + (F.IsBinary ? " binary" : "") + (F.IsForm ? " form" : " unit") +
+              (F.Changed ? " changed" : " unchanged"));
+  for (const auto& R : F.Replacements) D.push_back(At(R.Line) + R.OldText + " -> " + R.NewText);
+  for (const auto& U : F.UsesAdditions) {
+    std::string S = At(U.Line) + "uses " + U.After;
+    for (const auto& Unit : U.Units) S += ", " + Unit;
+    D.push_back(S);
+  }
+  for (const auto& Obj : F.Objects) {
+    D.push_back(At(Obj.Line) + "object " + Obj.Name + ": " + Obj.OldClass + " -> " +
+                Obj.NewClass + (Obj.Converted ? "" : " (not converted)"));
+    for (const auto& P : Obj.Properties) {
+      D.push_back(std::string("  ") + PropertyActionName(P.Action) + " " + P.Name + " = " +
+                  P.Value + " (" + P.Reason + ")");
+      for (const auto& Out : P.Outputs) D.push_back("    " + Out.first + " = " + Out.second);
+    }
+    for (const auto& A : Obj.Added) D.push_back("  added " + A.first + " = " + A.second);
+  }
+  return D;
+}
+
+class ReportRun : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+ protected:
+  void SetUp() override {
+    App = W.CopyIn(Examples() / GetParam().first, "app");
+    Before = Snapshot(App);
+  }
+  /// Converts every unit of the example's project, or only pretends to with DryRun, and
+  /// collects what the run decides in Report. Each call has a host and replacers of its own.
+  void Convert(TConversionReport& Report, bool DryRun);
+
+  WorkFolder W;                               ///< the test's folder
+  fs::path App;                               ///< the copy of the example in it
+  std::map<std::string, std::string> Before;  ///< the copy's files before any run
+};
+
+void ReportRun::Convert(TConversionReport& Report, bool DryRun) {
   const auto [Example, Dpr] = GetParam();
   const bool Ibx = std::string(Example) == "ibx-inventory";
-  WorkFolder W;
-  const fs::path App = W.CopyIn(Examples() / Example, "app");
-  const auto Before = Snapshot(App);
 
   TVKRReplacers Replacers;
   std::shared_ptr<THostIDE> Host = THostIDE::Create();
@@ -131,12 +168,17 @@
   O.WriteLog = false;
   TComponentReplacer& R =
       Ibx ? static_cast<TComponentReplacer&>(Replacers.IBXReplacer()) : Replacers.BDEReplacer();
-  TConversionReport Report;
+  R.SetDryRun(DryRun);
   Report.BeginRun(Ibx ? "IBX" : "BDE");
   R.SetReport(&Report);
   ASSERT_TRUE(R.Replace());
   R.SetReport(nullptr);
   BorlandIDEServices.reset();
+}
+
+TEST_P(ReportRun, ReportMatchesTheConvertedFiles) {
+  TConversionReport Report;
+  ASSERT_NO_FATAL_FAILURE(Convert(Report, false));
   const auto After = Snapshot(App, {"bk"});
 
   ASSERT_FALSE(Report.Files().empty());
@@ -189,6 +231,31 @@
   }
 }
 
+TEST_P(ReportRun, DryRunReportsWhatTheRunDoes) {
+  TConversionReport Dry;
+  ASSERT_NO_FATAL_FAILURE(Convert(Dry, true));
+  ASSERT_FALSE(Dry.Files().empty());
+  // The application is as it was, and there is nothing to undo.
+  const auto After = Snapshot(App);
+  for (const auto& [Rel, Bytes] : Before) {
+    ASSERT_TRUE(After.count(Rel)) << Rel;
+    EXPECT_TRUE(After.at(Rel) == Bytes) << Rel;
+  }
+  EXPECT_FALSE(fs::exists(W.Root / "bk" / TComponentReplacer::UndoFileName));
+
+  // The real run over the same files decides the same, in the same order.
+  TConversionReport Real;
+  ASSERT_NO_FATAL_FAILURE(Convert(Real, false));
+  EXPECT_EQ(Dry.Skipped(), Real.Skipped());
+  ASSERT_EQ(Dry.Files().size(), Real.Files().size());
+  bool AnyChanged = false;
+  for (size_t I = 0; I < Dry.Files().size(); ++I) {
+    EXPECT_EQ(Decisions(Dry.Files()[I]), Decisions(Real.Files()[I]));
+    AnyChanged = AnyChanged || Dry.Files()[I].Changed;
+  }
+  EXPECT_TRUE(AnyChanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ReportRun,
                          ::testing::Values(std::pair{"bde-orders", "Orders.dpr"},
                                            std::pair{"ibx-inventory", "Inventory.dpr"}));
